Script files that carry a UTF-8 or big-endian UTF-16 byte order mark are read as Latin-1 today. The mark turns up as stray characters at the start of the first line, and the text after it is garbled wherever it is not plain ASCII, or entirely for UTF-16. Common editors save such files, so a correct script can fail for no visible reason. Files with either mark should decode to the text their author typed, without the mark. Malformed UTF-8 may become replacement characters. Little-endian UTF-16 files, unmarked files and the saved form must stay as they are.

DecodeScriptFile knows two cases at present. If the first two bytes are FF FE, it reads the rest as UTF-16LE pairs. Anything else goes through QString::fromLatin1 over the whole byte array. That second branch is the problem, because it also takes files that state clearly, by a different byte order mark, that they are not Latin-1.

A UTF-8 file with a mark shows it best. The bytes EF BB BF 61 come out today as the three characters U+00EF, U+00BB and U+00BF, then "a", then the added "\r\n". A letter such as U+00FC, stored as C3 BC, becomes the two characters U+00C3 and U+00BC. With the new code the same four bytes give "a\r\n", and C3 BC after the mark gives the single character U+00FC.

Big-endian UTF-16 fares worse. The bytes FE FF 00 61 become U+00FE, U+00FF, a NUL and "a", followed by "\r\n", and every further ASCII character also brings a NUL in front of it. The new code gives "a\r\n" here too.

The damage goes beyond looks. Both ManualMode and ScriptInterpreter pass the decoded text to UnifyLineEnds and go on from there, so stray characters end up in the script's first line. If that line is a command, the interpreter probably no longer recognises it, since it no longer begins with the character the command starts with. In ManualMode the wrong characters can probably also be saved back, which would make the damage permanent.

I want the choice of form to rest on the mark alone. The alternative would be to guess: to try UTF-8 on unmarked files, or to look for NUL bytes in a pattern. A guess can misread a Latin-1 file whose bytes happen to form valid UTF-8, and today such a file decodes predictably. A mark is an explicit statement by the program that wrote the file, so an unmarked file stays Latin-1.

One more condition in the existing if chain would work, but it would repeat the byte comparisons, the mark lengths and the pair loop. I prefer a small table, kFormMarks, which pairs each mark with its length and its TextForm, and a lookup, FindFormMark, that returns the matching entry. When no mark matches, it returns kNoMark, which has length 0 and the form Latin1. DecodeScriptFile can then compute the payload once and switch over the form.

The order of the table does not matter, because FF FE, FE FF and EF BB BF all differ in their first byte. At most one of them can match. A file shorter than a mark cannot start with it, so a single EF or FE byte remains a Latin-1 character. The separate size check in the old condition is therefore covered by startsWith.

The two UTF-16 forms differ only in which byte of a pair is the low one. DecodeUtf16 takes the payload and a highFirst flag and picks the two positions from it, so one loop serves both. The character count is size / 2 over the payload, which equals the old (bytes.size() - 2) / 2. An odd last byte is therefore still dropped: FF FE 61 00 78 gives "a\r\n" as before.

For UTF-8 I use QString::fromUtf8 rather than a decoder of my own. Multi-byte sequences, surrogate pairs for characters above U+FFFF and malformed input are the library's business. Malformed bytes come out as U+FFFD, which is visible in the text and does not disturb the valid characters around them. Passing the payload size explicitly means a NUL in the file does not end the text. The alternative of treating the whole file as Latin-1 once it holds one bad byte would garble all its good characters for the sake of that byte.

The rule about the last line stays common to all forms. After the switch, a text that does not end with LF gets "\r\n". A file that holds nothing but a mark has an empty payload and so becomes "\r\n", exactly like an empty file. The comment there mentions only the empty file, so I extend it.

EncodeScriptFile keeps writing the bytes FF FE and the units low byte first. Saved scripts may be read by other copies of the program, and the UTF-16LE form holds every QString exactly, so I see no reason to preserve the form a file was read in. The consequence is that a UTF-8 script loaded and then saved becomes UTF-16LE, and a comment says so. The writer takes its mark from kUtf16LeMark, the same constant the table uses, so reader and writer cannot drift apart.

One group of files changes meaning on purpose: a Latin-1 file whose text really begins with U+00FE U+00FF, or with U+00EF U+00BB U+00BF. Nobody is likely to start a script that way, and FF FE already carries the same ambiguity today. I accept it. The comment on DecodeScriptFile's declaration still names only UTF-16LE and Latin-1, so it should be brought up to date separately. The signature itself does not change, and no caller has to be touched.

Tests should pin the new forms with short byte strings: EF BB BF 61 and FE FF 00 61 both give "a\r\n", EF BB BF C3 BC gives U+00FC and the line end, and each mark alone gives "\r\n". An odd byte after FE FF 00 61 should be ignored. It is also worth checking that a big-endian pair with a non-zero high byte, such as 20 AC, gives U+20AC, because swapped bytes would show up there at once.

The existing expectations must hold unchanged: FF 61 is still U+00FF and "a" with a line end, since FF alone is no mark, and an empty array still gives "\r\n". A round trip through EncodeScriptFile and back should return the same text when it ends with LF. A lone EF BB without the third byte is a good last case, because it must stay two Latin-1 characters.

@@ -2,8 +2,10 @@
  * Text helpers for the script language: splitting invocation lines into tokens, expanding @0…@9
  * references within bounds on count and length, reading reply values and decimals, and converting
  * script files between bytes and text. ReadScriptFile yields raw bytes, DecodeScriptFile turns
- * them into text, and UnifyLineEnds then normalises that text. EncodeScriptFile writes the
- * UTF-16LE form that DecodeScriptFile reads back. No function keeps state between calls.
+ * them into text in the form their byte order mark names, and UnifyLineEnds then normalises that
+ * text. The marks known are those of UTF-16LE, UTF-16BE and UTF-8; a file without one is Latin-1.
+ * EncodeScriptFile always writes the UTF-16LE form, which DecodeScriptFile reads back. No function
+ * keeps state between calls.
  */
 #include "manual/ScriptText.h"
 
@@ -19,10 +21,66 @@
 
 namespace {
 
+// The ways a script file can store its text.
+enum class TextForm {
+    Latin1,   // one byte per character; the form of every file without a mark
+    Utf8,
+    Utf16Le,  // low byte first
+    Utf16Be,  // high byte first
+};
+
+// A byte order mark and the form it announces for the bytes after it.
+struct FormMark {
+    const char* bytes;
+    qsizetype size;
+    TextForm form;
+};
+
+// Has a name of its own because EncodeScriptFile writes it.
+constexpr FormMark kUtf16LeMark = {"\xFF\xFE", 2, TextForm::Utf16Le};
+
+// The marks differ in their first byte, so at most one matches and their order does not matter.
+constexpr FormMark kFormMarks[] = {
+    kUtf16LeMark,
+    {"\xFE\xFF", 2, TextForm::Utf16Be},
+    {"\xEF\xBB\xBF", 3, TextForm::Utf8},
+};
+
+// Stands for the missing mark: the text starts at the first byte.
+constexpr FormMark kNoMark = {nullptr, 0, TextForm::Latin1};
+
 // Only space and tab separate tokens; a CR or other whitespace stays inside a token.
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The mark at the start of `bytes`, or kNoMark. A file that ends inside a mark does not have it.
+FormMark FindFormMark(const QByteArray& bytes)
+{
+    for (const FormMark& mark : kFormMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            return mark;
+        }
+    }
+    return kNoMark;
+}
+
+// The text of `size` bytes of UTF-16 without their mark. `highFirst` gives the order within each
+// pair: 00 41 is 'A' with it, 41 00 without it.
+QString DecodeUtf16(const char* data, qsizetype size, bool highFirst)
+{
+    const qsizetype chars = size / 2;  // an odd last byte is no character
+    const qsizetype loAt = highFirst ? 1 : 0;
+    const qsizetype hiAt = 1 - loAt;
+    QString text;
+    text.resize(chars);
+    for (qsizetype i = 0; i < chars; ++i) {
+        const uchar lo = uchar(data[2 * i + loAt]);
+        const uchar hi = uchar(data[2 * i + hiAt]);
+        text[i] = QChar(char16_t(lo | (hi << 8)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,21 +194,26 @@
 
 QString DecodeScriptFile(const QByteArray& bytes)
 {
+    // Only a mark selects another form than Latin-1. The form of an unmarked file is not guessed
+    // from its content, since Latin-1 text can happen to be valid UTF-8.
+    const FormMark mark = FindFormMark(bytes);
+    const char* const data = bytes.constData() + mark.size;
+    const qsizetype size = bytes.size() - mark.size;
     QString text;
-    // Only the mark FF FE selects UTF-16LE. Each pair after it is the low byte, then the high
-    // byte, so 41 00 decodes to 'A'.
-    if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE) {
-        const qsizetype chars = (bytes.size() - 2) / 2;  // an odd last byte is no character
-        text.resize(chars);
-        for (qsizetype i = 0; i < chars; ++i) {
-            const uchar lo = uchar(bytes[2 + 2 * i]);
-            const uchar hi = uchar(bytes[3 + 2 * i]);
-            text[i] = QChar(char16_t(lo | (hi << 8)));
-        }
-    } else {
+    switch (mark.form) {
+    case TextForm::Utf16Le:
+    case TextForm::Utf16Be:
+        text = DecodeUtf16(data, size, mark.form == TextForm::Utf16Be);
+        break;
+    case TextForm::Utf8:
+        // Malformed bytes become U+FFFD; the valid characters around them are kept.
+        text = QString::fromUtf8(data, size);
+        break;
+    case TextForm::Latin1:
         text = QString::fromLatin1(bytes);
-    }
-    // An empty file becomes "\r\n", one empty line.
+        break;
+    }
+    // A file that is empty or holds a mark alone becomes "\r\n", one empty line.
     if (!text.endsWith(QLatin1Char('\n'))) {
         text += QLatin1String("\r\n");
     }
@@ -217,11 +280,12 @@
 QByteArray EncodeScriptFile(const QString& text)
 {
     QByteArray bytes;
-    bytes.reserve(2 + 2 * text.size());
-    bytes.append(char(0xFF));
-    bytes.append(char(0xFE));
-    // Each UTF-16 unit goes out low byte first, the layout DecodeScriptFile reads. Decoding the
-    // result gives the text back, plus "\r\n" when it did not end with LF.
+    bytes.reserve(kUtf16LeMark.size + 2 * text.size());
+    // The form is the same whatever form the text was read from, so a UTF-8 script that is loaded
+    // and saved becomes UTF-16LE.
+    bytes.append(kUtf16LeMark.bytes, kUtf16LeMark.size);
+    // Each UTF-16 unit goes out low byte first, the layout DecodeScriptFile reads after this mark.
+    // Decoding the result gives the text back, plus "\r\n" when it did not end with LF.
     for (const QChar c : text) {
         bytes.append(char(c.unicode() & 0xFF));
         bytes.append(char(c.unicode() >> 8));
